When a cursor drawing fails partway, for example because the view throws while giving a cursor's marks, the not-xor lines already on the plot stay there. The caller is told that the drawing failed, yet the picture holds half a cursor, and a later drawing of the whole cursor cannot remove it cleanly. A failed drawing with the not-xor pen should leave the picture as it found it, and a target that was told cursor backgrounds should be back on white. The first fault must still be the one noted. Lines of the copy pen stay, and successful drawings must not change.

`paintLines` draws each line the moment it is worked out. For a cursor it draws the line in the zoom strip first, then one line (cursor A) or three lines (cursor B) through the signal area and bottom margin. Only then does it ask the view for the marks through `cursorMarks`. Any standard exception thrown on the way lands in the handler, which may restore the copy pen, notes the fault and returns false. Nothing in that handler deals with the lines that are already on the canvas.

With the not-xor pen this is worse than a cosmetic leftover. The pen turns a pixel into the inverse of pen colour XOR pixel, so a figure disappears only when exactly the same figure is drawn again. Once a drawing has stopped halfway, the next complete drawing removes the lines that were there and adds the ones that were missing. The picture then holds the other half of the cursor. The damage stays until something repaints the plot.

The return value makes the problem sharper. `TracePlotHost` stores the result of `paintLines` in a variable named `removed`, so it uses the second drawing to take a cursor away and wants to know whether that worked. False should mean that the cursor is still there. Today false can also mean that part of it has gone. I want a drawing to be all or nothing in both directions: a failed first drawing shows nothing new, and a failed removal leaves the whole cursor standing.

Take an axis from 0 to 4000 over a signal area 4000 wide, with cursor A at 1000, cursor B at 3000 and the lines of both asked for. Suppose the view gives A one mark and throws when it is asked for B's marks. Under the present code A has its strip line, its signal line and its mark. B has its strip line and the lines at x = 3000, about 2990 and about 3010, because `w` is 0.25 % of 4000. These seven lines remain although the caller gets false.

With the new code the same seven lines are drawn a second time in the handler, last one first, and each pixel returns to what it was. For one pixel the arithmetic is short. Red, 0x0000FF, over white, 0xFFFFFF, gives the inverse of 0xFFFF00, which is 0x0000FF, so the line shows red. Drawing it again gives the inverse of 0x0000FF XOR 0x0000FF, which is 0xFFFFFF, so the pixel is white again.

The obvious alternative is to collect all lines first and draw them only after the view has answered for both cursors. I decide against it because of the `mark` callback. It calls `c.Line` directly today, so a height that the canvas refuses throws inside the view's own code. The view probably catches such a fault for a single mark, since `marksDrawn` exists to hand over the notes of the marks' faults. Deferred drawing would move that exception out of the view's reach and turn one bad mark into a failed cursor. Drawing at once and taking back on failure keeps the exception where it is thrown now.

So I put a small class, `CursorStrokes`, between `paintLines` and the canvas. It sets the pen, passes each line on to `Canvas::Line` and remembers it. The canvas still receives the same lines in the same order with the same coordinates, so a drawing that succeeds gives the same sequence of calls as before. The float coordinates were already converted to double at the call of `Line`, and they are now converted one call earlier with the same values.

The list must match the canvas exactly, because a remembered line that was never drawn would appear when it is taken back. The class therefore appends a line only after `Line` has returned. It reserves the room beforehand, so running out of memory cannot leave a drawn line unrecorded. If the view catches the refusal of one mark and goes on, that mark is simply not in the list.

Coordinates and colour alone are not enough to take a line back. A raster target turns the not-xor pen according to the background it was told, and that background changes during one cursor: the strip's colour for the strip line, the signal background for the rest. Each remembered line therefore carries the background it was drawn over, and `takeBack` tells it again before redrawing the line. The pen width is set once before the first line and `paintLines` does not touch it afterwards, so it needs no record.

The drawing mode needs more care. `view.marksDrawn` runs after the copy pen has been set again, and it can throw as well. At that moment all lines are complete but the function still returns false, so they have to go too. Redrawing them with the copy pen would only paint them solidly, which is why `takeBack` switches to the mode of the drawing first. Afterwards it puts back the mode it found, because `copyPenAfterFault` decides whether a target gets the copy pen after a fault, and I do not want to override that choice.

The same handler has a second leftover. On success a target with `tellsBackgrounds` is set back to white, but after a fault it keeps the last colour it was told. The next not-xor figure on that target would then be turned for the wrong background. I reset it to white on both paths through one method. It is called outside the guarded `takeBack`, so it runs even if a line cannot be taken back.

On paper with `notXorOnPaper` false the lines are drawn with the copy pen and have replaced what was under them. There is nothing to restore them from, so `takeBack` leaves them alone. A printer that renders the not-xor pen as a copy pen gets the same line over itself, which changes nothing over white paper. If taking back throws, the exception is swallowed just as the pen restore already does, so the note still carries the first fault.

The screen x of the cursors stays as `place` computed it, even when the lines are taken back. The positions are not rolled back either, so the two keep matching. I still have to check that no host repairs a failed drawing itself by drawing the cursor once more, because that repair would now add a cursor. The result of `paintLines` gives no way to know which lines were drawn, so such a repair is unlikely.

A test should use an image canvas with a patterned picture and a view that throws in `cursorMarks` for cursor B. It should check that every pixel equals the picture before, that the result is false and that the note holds the thrown number and text. A second case throws from `marksDrawn`, and a third starts with the cursors already drawn and expects them whole afterwards. With `tellsBackgrounds` set, `NotXorBackground` should be 0xFFFFFF after the fault. On a recording, a successful drawing should give the same calls as today.

@@ -4,13 +4,15 @@
  * cursors and draws, and goes on to paintReadout only if that succeeded. The readout reaches the
  * canvas through a ReadoutPen, which clears its box at the first write. Standard exceptions thrown
  * while drawing become fault notes instead of reaching the caller, and a step that succeeds leaves
- * a note without a fault.
+ * a note without a fault. The cursor lines go through CursorStrokes, which takes the not-xor lines
+ * of a failed drawing back, so that such a drawing leaves the picture as it found it.
  */
 #include "display/plot/PlotCursors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/ErrorTrap.h"
 #include "display/canvas/PaintStyle.h"
@@ -23,6 +25,69 @@
     return std::isfinite(v) && v >= double(std::numeric_limits<int32_t>::min()) &&
            v <= double(std::numeric_limits<int32_t>::max());
 }
+
+// Draws the lines of one cursor drawing and remembers them, so that a drawing that fails can be
+// taken back. A not-xor line drawn a second time over the same told background gives back the
+// pixels under it. A line of the copy pen has replaced them, so it stays.
+class CursorStrokes {
+public:
+    CursorStrokes(Canvas& c, bool tellsBackgrounds) : c_(c), tellsBackgrounds_(tellsBackgrounds) {}
+
+    // The pen of all lines that follow.
+    void begin(int mode, int width) {
+        mode_ = mode;
+        c_.setDrawMode(mode);
+        c_.setDrawWidth(width);
+    }
+
+    // The background under the lines that follow. Only a target that wants it is told.
+    void over(ColorValue background) {
+        background_ = background;
+        tell(background);
+    }
+
+    void line(double x1, double y1, double x2, double y2, ColorValue colour) {
+        // The room is made before drawing, so that no drawn line can be missing from the list. A
+        // line the canvas refuses does not enter it.
+        drawn_.reserve(drawn_.size() + 1);
+        c_.Line(x1, y1, x2, y2, colour);
+        drawn_.push_back({x1, y1, x2, y2, colour, background_});
+    }
+
+    // The target's background is white again, as it is between drawings.
+    void forgetBackground() { tell(0xFFFFFF); }
+
+    // Draws the remembered not-xor lines once more, the last one first. The drawing mode is left as
+    // it was found, because the drawing may have gone back to the copy pen before it failed.
+    void takeBack() {
+        if (mode_ != kDrawModeNotXorPen || drawn_.empty()) return;
+        const int found = c_.DrawMode();
+        c_.setDrawMode(mode_);
+        while (!drawn_.empty()) {
+            const Stroke s = drawn_.back();
+            drawn_.pop_back();
+            tell(s.background);
+            c_.Line(s.x1, s.y1, s.x2, s.y2, s.colour);
+        }
+        c_.setDrawMode(found);
+    }
+
+private:
+    struct Stroke {
+        double x1, y1, x2, y2;
+        ColorValue colour, background;
+    };
+
+    void tell(ColorValue background) {
+        if (tellsBackgrounds_) c_.setNotXorBackground(background);
+    }
+
+    Canvas& c_;
+    bool tellsBackgrounds_;
+    int mode_ = kDrawModeCopyPen;
+    ColorValue background_ = 0xFFFFFF;
+    std::vector<Stroke> drawn_;
+};
 
 }  // namespace
 
@@ -114,9 +179,11 @@
 
 bool PlotCursors::paintLines(Canvas& c, const PlotFrame& frame, bool boprint, bool a, bool b, CursorView& view,
                              std::vector<FaultNote>& notes) {
-    // Fetched before the try block because the handler below needs both the name and the pens.
+    // Set up before the try block because the handler below needs the name, the pens and the lines
+    // drawn so far.
     const QString procedure = view.cursorProcedure();
     const CursorPens pens = view.cursorPens();
+    CursorStrokes strokes(c, pens.tellsBackgrounds);
     try {
         const CursorAxis axis = view.cursorAxis();
         place(axis);
@@ -128,8 +195,8 @@
         const double top = sa.lTop + sa.lHeight;
         const float width = float(sa.lWidth);
 
-        c.setDrawMode(boprint && !pens.notXorOnPaper ? kDrawModeCopyPen : kDrawModeNotXorPen);
-        c.setDrawWidth(style.bWidthGroundMarker);
+        strokes.begin(boprint && !pens.notXorOnPaper ? kDrawModeCopyPen : kDrawModeNotXorPen,
+                      style.bWidthGroundMarker);
         // Inside the zoom window the zoom strip shows through its mask.
         const bool masked = !(axis.stop >= zs.lWidth - 1 && axis.start == 0) && axis.start >= 0 &&
                             axis.stop <= zs.lWidth;
@@ -144,23 +211,23 @@
             const ColorValue colour = col[cursorB ? kColorCursorB : kColorCursorA];
             const int32_t pos = position(cursorB);
             const int32_t X = screenX_[cursorB];
-            if (pens.tellsBackgrounds) c.setNotXorBackground(zoomBackground(pos));
+            strokes.over(zoomBackground(pos));
             // The zoom strip takes the position itself as x; only the signal area uses the scaled
             // X.
-            c.Line(pos, zs.lTop, pos, zs.lTop + zs.lHeight, colour);
-            if (pens.tellsBackgrounds) c.setNotXorBackground(col[kColorSignalBackground]);
+            strokes.line(pos, zs.lTop, pos, zs.lTop + zs.lHeight, colour);
+            strokes.over(col[kColorSignalBackground]);
             // Outside the zoom window a cursor has just its line in the strip.
             if (!axis.holds(pos)) return;
             if (!cursorB) {
                 // Cursor A's line runs on through the bottom margin.
-                c.Line(X, l.sngPageBottom, X, top, colour);
+                strokes.line(X, l.sngPageBottom, X, top, colour);
             } else {
                 // Cursor B's stops at the signal area and shows as a pair of
                 // short lines in the bottom margin.
                 const float w = 0.25f / 100 * width;
-                c.Line(X, sa.lTop, X, top, colour);
-                c.Line(X - w, sa.lTop, X - w, l.sngPageBottom, colour);
-                c.Line(X + w, sa.lTop, X + w, l.sngPageBottom, colour);
+                strokes.line(X, sa.lTop, X, top, colour);
+                strokes.line(X - w, sa.lTop, X - w, l.sngPageBottom, colour);
+                strokes.line(X + w, sa.lTop, X + w, l.sngPageBottom, colour);
             }
             // The marks reach 2 % of the signal area's width to each side of
             // the cursor, not beyond the area.
@@ -170,17 +237,27 @@
             // starting at 0, its left end moves from -50 to 0.
             if (x1 < float(sa.lLeft)) x1 = float(sa.lLeft);
             if (x2 > float(sa.lLeft + sa.lWidth)) x2 = float(sa.lLeft + sa.lWidth);
-            view.cursorMarks(cursorB, pos, X, colour, [&](float y, ColorValue color) { c.Line(x1, y, x2, y, color); });
+            // A mark is drawn at once and not collected for later, so that a height the canvas
+            // refuses throws inside the view, which can note it for that mark alone.
+            view.cursorMarks(cursorB, pos, X, colour,
+                             [&](float y, ColorValue color) { strokes.line(x1, y, x2, y, color); });
         };
         if (a) cursor(false);
         if (b) cursor(true);
         c.setDrawMode(kDrawModeCopyPen);
-        if (pens.tellsBackgrounds) c.setNotXorBackground(0xFFFFFF);
+        strokes.forgetBackground();
         view.marksDrawn(notes);
         notes.push_back({procedure, procedure, std::nullopt});
     } catch (const std::exception& e) {
         const auto [number, text] = describeException(e);
-        // A failure while restoring the pen is swallowed so that the first fault is the one noted.
+        // Half a not-xor cursor could not be removed by drawing the whole one again, so the lines
+        // drawn so far go now. A failure while taking them back or restoring the pen is swallowed
+        // so that the first fault is the one noted.
+        try {
+            strokes.takeBack();
+        } catch (...) {
+        }
+        strokes.forgetBackground();
         if (pens.copyPenAfterFault) {
             try {
                 c.setDrawMode(kDrawModeCopyPen);
